The selectpoint command can place just one point per call, so a script that marks a series of points on a model needs a line for each, and a failure halfway leaves some of them in the scene. It should also accept an element name followed by one array [x1,y1,z1,x2,y2,z2,...] in scene coordinates, and add a point without a face for each triple, in order. If any point cannot be built, none should be added. An empty array, or one whose length is not a multiple of three, should be refused with a message giving its length. The existing argument forms must keep working as they do now.

The command reduces every parameter set to the same few locals: a name, the doubles x, y and z, and a face that starts as SelectedPoint::NoFace. The end of execute() then builds one SelectedPoint from those values and hands it to the scene. Because there is exactly one x, one y and one z, the shared path has no room for a second point, whichever set was filled.

The only array the command takes today belongs to set 2, which pairs a point with a face index. It reads the array into a local called point and refuses it unless point.size() is 3. If a script passes a model name, the array [1,2,3,4,5,6] and the index 7, the size is 6, so the call ends with "Invalid array". That is right for set 2, since one face index cannot describe two points, but it means no set accepts several points.

A script can work around this by repeating the line, but then each line is a separate run with its own lookup and its own outcome. If the third of five lines fails, the first two points are already in the scene and the script has to clean them up. A single call can build all the points first and touch the scene only once that has succeeded.

I add the form as a parameter set with id 3, holding an element name and an array. Sets are chosen by argument count first and by converters second. Set 0 has four parameters, and sets 1 and 2 have three each, so a call with two arguments fits none of them today and fits only the new set afterwards. Calls with three or four arguments still meet the same candidates as before.

Relaxing the size check in set 2 would be the smaller step, but I decide against it. The same face index would then apply to every point in the array, which is almost never what the caller means, and a mistyped array would no longer be caught. Set 2 therefore keeps its demand for exactly three values and its present message.

For the internal form I replace x, y and z with one std::vector<double> called coordinates, holding three values per point in the order x, y, z. Sets 2 and 3 can read their array straight into it, which also makes the copying from point[0], point[1] and point[2] unnecessary. Sets 0 and 1 still receive three separate parameters, so a small helper, readCoordinates, reads these and stores them as one triple. It assigns the vector only after all three reads have succeeded.

Set 1 needs care because it is the one that converts units. Today it multiplies x, y and z by s, and the new code multiplies each element of coordinates by the same s. With a global scaling factor of 2 and a measuring of 10, s is 0.2, so an entered x of 5 still becomes 1. The comment there says that sets 0 and 2 skip the step. With a fourth set that list is incomplete, so it now says that the other sets skip it. The new set takes scene coordinates, as the other sets that name an element do.

The array check in set 3 has two parts. A length that is not a multiple of three leaves an incomplete last point, and indexing that triple would read past the end of the vector. An empty array has remainder zero, so it would pass a pure modulo test and the command would succeed without adding anything. I refuse both cases and put the length in the message: seven values give "Invalid array: 7 values, expected 3 for each point". In a long array, the length is the first thing the user needs to know to find the mistake.

At present the end of execute() keeps a raw SelectedPoint pointer that stays null if the constructor throws. With several points, raw pointers would leak the earlier ones when a later constructor throws. I wrap each new point in a Scene::PointHandle at once and collect the handles in a Scene::PointList. When the handler calls refuse(), which leaves execute(), the list goes out of scope and releases what was built. The scene receives points only in the loop after the try block, so a failed construction adds none of them.

Scene also offers replaceSelectedPoints, and I could fetch the current points, append mine and put the whole list back. That would inform observers fewer times, but commands on other threads change the picked points too, and a point added between the fetch and the replacement would be lost. Calling addSelectedPoint once per handle avoids that and is the call the command already makes. Observers are probably informed once per point, as they are when a script repeats the line.

As an example of the new form, a call with a model name and [1,2,3,4,5,6] reads six values into coordinates. The build loop starts at index 0 and then at index 3, so it creates points at (1, 2, 3) and (4, 5, 6), both with NoFace, and adds them in that order. A call through set 0 with the name and 1, 2, 3 yields one triple, so the loop runs once and gives the scene the same single point as today.

In the constructor, the element name is declared once for set 0 and once for set 2, and the new set would make a third copy. execute() finds the value by the parameter's name, so I move the declaration into a lambda next to the existing coordinates lambda and use it for all three sets. Each call creates its own Parameter object, so ownership by the sets does not change. The menu entry is limited to set 1 through useOnly(1), so it does not offer the new form.

The opening comment speaks of three parameter sets and three coordinates, and both become false, so I rewrite it to describe the flat list and the all-or-none rule. The class description elsewhere covers sets 0 to 2 and should get a sentence about the new form separately. If some other code or test counts the sets of this command, it would notice the fourth; I still have to check that.

A test should pin down that two triples add two points in the order given, both without a face, and that one triple through set 3 matches the same values through set 0. It should check that an empty array and arrays of four and seven values are refused and leave the picked points unchanged. Set 2 should still reject six values, and set 1 should still scale all three coordinates. For the all-or-none rule, a model scaled to nothing makes the constructor throw, and after a call with several triples the scene should hold no new points.

@@ -1,9 +1,10 @@
 /*
- * Puts a selected point on a mesh model of the global scene. The constructor declares three
- * parameter sets; execute() reads the one that was filled and reduces it to a name, three
- * coordinates and an optional face index. From there all sets share one path: the element is
- * looked up by name, its type is checked, and the point is built and handed to the scene. Failures
- * end in refuse(), and the steps behind it count on that call not returning, since they
+ * Puts one or several selected points on a mesh model of the global scene. The constructor
+ * declares four parameter sets; execute() reads the one that was filled and reduces it to a name,
+ * a flat list of coordinates with three values for each point, and an optional face index. From
+ * there all sets share one path: the element is looked up by name, its type is checked, and the
+ * points are built and handed to the scene. When one of them cannot be built, the scene gets none.
+ * Failures end in refuse(), and the steps behind it count on that call not returning, since they
  * dereference what was just checked.
  */
 #include "ostrel/commands/SelectPoint.h"
@@ -22,6 +23,9 @@
 #include <QIcon>
 #include <QKeySequence>
 
+#include <cstddef>
+#include <vector>
+
 namespace qel {
 namespace commands {
 namespace scene {
@@ -33,10 +37,24 @@
 const QString Z = QStringLiteral("z");
 const QString PointParameter = QStringLiteral("point");
 const QString IndexParameter = QStringLiteral("index");
+const QString PointListParameter = QStringLiteral("points");
 // A function rather than a constant, so tr() runs at each use and not during static
 // initialisation, before a translator is installed. The text is also the key execute() reads by,
 // so both places must go through this function.
 QString nameName() { return SelectPoint::tr("name"); }
+
+const std::size_t CoordinatesPerPoint = 3;
+
+// Reads the single values of sets 0 and 1 as one point, in the flat form that sets 2 and 3 read
+// directly. When a value cannot be read, coordinates stays as it was.
+bool readCoordinates(const qel::main::CommandParameters &parameters, std::vector<double> &coordinates)
+{
+    double x = 0.0, y = 0.0, z = 0.0;
+    if (!parameters.read(X, x) || !parameters.read(Y, y) || !parameters.read(Z, z))
+        return false;
+    coordinates = {x, y, z};
+    return true;
+}
 } // namespace
 
 const char *const SelectPoint::CommandName = "selectpoint";
@@ -56,6 +74,11 @@
 {
     m_CommandExecution = InApplicationThread;
     using qel::main::Parameter;
+    // Shared by the sets that name their element, so all of them offer it under the name
+    // execute() reads.
+    auto elementName = [](qel::main::ParameterSet &set) {
+        set.addParameter(new Parameter<QString>(nameName(), tr("Element name"), QString(), true));
+    };
     // Shared by sets 0 and 1 so both offer the coordinates under the names execute() reads. Each
     // call makes new Parameter objects, so the sets don't share them.
     auto coordinates = [](qel::main::ParameterSet &set) {
@@ -64,18 +87,24 @@
         set.addParameter(new Parameter<double>(Z, tr("z coordinate"), QString(), true));
     };
     qel::main::ParameterSet named(0);
-    named.addParameter(new Parameter<QString>(nameName(), tr("Element name"), QString(), true));
+    elementName(named);
     coordinates(named);
     addParameterSet(named);
     qel::main::ParameterSet onSelected(1);
     coordinates(onSelected);
     addParameterSet(onSelected);
     qel::main::ParameterSet onFace(2);
-    onFace.addParameter(new Parameter<QString>(nameName(), tr("Element name"), QString(), true));
+    elementName(onFace);
     onFace.addParameter(new Parameter<std::vector<double>>(PointParameter, tr("Array with 3 elements [x,y,z]"),
                                                            QString(), true));
     onFace.addParameter(new Parameter<unsigned int>(IndexParameter, tr("face index"), QString(), true));
     addParameterSet(onFace);
+    // The only set with two parameters, so the argument count alone selects it.
+    qel::main::ParameterSet several(3);
+    elementName(several);
+    several.addParameter(new Parameter<std::vector<double>>(
+        PointListParameter, tr("Array with 3 elements for each point [x1,y1,z1,x2,y2,z2,...]"), QString(), true));
+    addParameterSet(several);
 
     qel::main::CommandGUIDescriptor *menu = getCommandGUIDescriptors().front();
     menu->setShortcut(QKeySequence(QStringLiteral("P")));
@@ -99,15 +128,15 @@
     const qel::util::VyrPointer<qel::scene::Scene> scene = qel::scene::GlobalScene::get();
     std::size_t face = qel::scene::SelectedPoint::NoFace;
     QString name;
-    double x = 0.0, y = 0.0, z = 0.0;
+    // Three values for each point, in the order x, y, z.
+    std::vector<double> coordinates;
     bool ok = false;
     switch (parameters.setId()) {
     case 0:
-        ok = parameters.read(nameName(), name) && parameters.read(X, x) && parameters.read(Y, y)
-             && parameters.read(Z, z);
+        ok = parameters.read(nameName(), name) && readCoordinates(parameters, coordinates);
         break;
     case 1: {
-        ok = parameters.read(X, x) && parameters.read(Y, y) && parameters.read(Z, z);
+        ok = readCoordinates(parameters, coordinates);
         // Leaves the switch so that the common test of ok reports the bad value, before the
         // selection is looked at.
         if (!ok)
@@ -121,29 +150,35 @@
         // The user's values in the scene's units.
         const double s = scene->getGlobalScalingFactor() / scene->getMeasuring();
         // With a global scaling factor of 2 and a measuring of 10, s is 0.2 and an entered x of 5
-        // becomes 1. Sets 0 and 2 skip this step.
-        x *= s;
-        y *= s;
-        z *= s;
+        // becomes 1. The other sets skip this step.
+        for (double &coordinate : coordinates)
+            coordinate *= s;
         break;
     }
     case 2: {
-        std::vector<double> point;
         unsigned int index = 0;
-        ok = parameters.read(nameName(), name) && parameters.read(PointParameter, point)
+        ok = parameters.read(nameName(), name) && parameters.read(PointParameter, coordinates)
              && parameters.read(IndexParameter, index);
         if (!ok)
             break;
-        // Must come before the indexing below, which does no bounds check of its own.
-        if (point.size() != 3) {
+        // The index names one face, so this set takes exactly one point.
+        if (coordinates.size() != CoordinatesPerPoint) {
             refuse(Category, QStringLiteral("Invalid array"));
         }
-        x = point[0];
-        y = point[1];
-        z = point[2];
         face = index;
         break;
     }
+    case 3:
+        ok = parameters.read(nameName(), name) && parameters.read(PointListParameter, coordinates);
+        if (!ok)
+            break;
+        // The points are built from whole triples without a further bounds check. An empty array
+        // would pass the remainder test and add nothing without a word, so it is refused as well.
+        if (coordinates.empty() || coordinates.size() % CoordinatesPerPoint != 0) {
+            refuse(Category,
+                   tr("Invalid array: %1 values, expected 3 for each point").arg(coordinates.size()));
+        }
+        break;
     default:
         refuse(Category, QStringLiteral("Invalid parameterset specified!"));
     }
@@ -157,16 +192,21 @@
     if (element->getTypeName() != qel::scene::SceneVCGModel::TypeName) {
         refuse(Category, tr("Sceneelement is not a model"), qel::log::Notice);
     }
-    // Stays null if the constructor throws; new then frees the memory itself, and refuse() leaves
-    // before the null could reach the scene.
-    qel::scene::SelectedPoint *point = nullptr;
+    // All points are built before the first one reaches the scene. If a constructor throws,
+    // refuse() leaves from the handler and the list lets go of the points built so far.
+    qel::scene::Scene::PointList points;
     try {
-        point = new qel::scene::SelectedPoint(element.get(), qel::scene::Point3f(float(x), float(y), float(z)), face);
+        for (std::size_t i = 0; i < coordinates.size(); i += CoordinatesPerPoint) {
+            const double *at = &coordinates[i];
+            points.push_back(qel::scene::Scene::PointHandle(new qel::scene::SelectedPoint(
+                element.get(), qel::scene::Point3f(float(at[0]), float(at[1]), float(at[2])), face)));
+        }
     } catch (const qel::Exception &e) {
-        // A model scaled to nothing has no own coordinates for the point.
+        // A model scaled to nothing has no own coordinates for its points.
         refuse(Category, e.getMessage());
     }
-    scene->addSelectedPoint(qel::scene::Scene::PointHandle(point));
+    for (const qel::scene::Scene::PointHandle &point : points)
+        scene->addSelectedPoint(point);
 }
 
 } // namespace scene
